The command line tests say too little when one of the programs misbehaves. If a program cannot be started or hangs, the test stops at a bare false condition and the remaining argument lists or programs are not tried. If it crashes or ends with a non-zero code, whatever it wrote to standard error is lost, although that is where the cause usually stands.

A failing run should say whether the program did not finish, crashed or ended with another code, and show its standard error. The remaining cases should still run. Everything checked today must stay checked.

Both tests start a child process, strip DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from its environment, wait up to 30 seconds, and then check the exit status, the exit code and the standard output. The steps are the same in both loops, written out twice. What differs is only the program, its arguments and the text that is expected.

The weak spot is the way these steps report a failure. ASSERT_TRUE(process.waitForFinished(30000)) gives the same result for a program that cannot be started and for one that is still running after 30 seconds, because waitForFinished returns false in both cases. The failure message then holds only the expression and the word false, next to the SCOPED_TRACE text. QProcess knows which of the two happened, but nobody asks it.

The same assertion also returns from the test body, not just from the current turn of the loop. If the client at VARNEL_CLIENT_PATH hangs on --version, UPDATE_PROGRAM and VARNEL_RANK are not tried at all. A reader then cannot tell whether one program is broken or all three are, and that is the first thing to know when the version output fails.

A crash or a non-zero exit code is reported a little better, since the two EXPECT_EQ checks do not leave the loop. Still, standard error is never read. These tests exist to catch a program that tries to open a window without a display, and such a program probably explains itself on standard error before it dies. That explanation is thrown away with the QProcess object.

I want one function that performs the run and returns a testing::AssertionResult. That type lets EXPECT_TRUE print a full explanation, and it keeps the check at the call site, so the failure is still reported at the line of the test concerned. Adding a streamed message to each existing check would also work, but it would have to be repeated for three checks in two loops, and the duplicated environment setup would remain. A plain struct with the exit data would leave the same repetition to the callers. The standard output goes back through a reference parameter, because both tests need it for their own comparisons.

Take a client that ends --help with code 1 after writing a line to standard error. Today the exit code check reports 1 against 0, and the line is not shown. With the new function the check fails with "ended with 1", followed by that line under "standard error:". Now take a client that hangs on --version. Today the test ends there after 30 seconds. With the new function the check says "did not finish: " followed by QProcess's own error string, and the loop moves on to the update program and then to varnel-rank.

The order inside the function matters when the wait fails. The error string has to be taken before the child is killed, because killing it makes QProcess record a crash instead of the timeout. After kill() I wait once more, so that the child is gone and its last output has been collected before the object is destroyed. For a program that never started, both calls have nothing to do, which is harmless.

Using EXPECT_TRUE has two consequences that I accept. After a failed run the text checks still execute on whatever output there is, so a hang may produce a second failure about missing text; a non-zero exit code already behaves like this today. Also, if several programs hang, each one uses up its own 30 seconds, so the worst case for the version test becomes about 90 seconds plus the clean-up. That only happens when things are already broken, and knowing the state of each program is worth the time.

No expectation about the programs themselves changes. A run passes only if the wait succeeds, the exit status is NormalExit and the exit code is 0, and the usage prefix, the two directory options and the exact version line are compared as before. I do not demand that standard error be empty, since a library may write a harmless warning there and the present tests do not forbid it. The comment which says that only standard output is read has to be reworded, because standard error is now read too, though only to explain a failure.

@@ -1,6 +1,7 @@
 // The program asked for its usage prints it and ends, without a window.
 #include "version/version.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -9,6 +10,41 @@
 #include <string>
 
 namespace {
+
+// Runs the program with no screen to open a window on, and puts its standard output in `output`.
+// Fails unless the program ends by itself with zero, and then tells what happened instead and what
+// the program wrote to standard error.
+testing::AssertionResult endsWithZeroWithoutADisplay(const QString& program,
+                                                     const QStringList& arguments,
+                                                     QByteArray& output)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM is removed as well, so a platform chosen for the test run is not
+    // inherited and no window system is available to the child.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromUtf8(name));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    std::string problem;
+    // Waits at most 30 seconds, so a program that hangs fails the case instead of stalling the
+    // suite.
+    if (!process.waitForFinished(30000)) {
+        // Read before the kill, which would replace the error with a crash.
+        problem = "did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "ended with " + std::to_string(process.exitCode());
+    }
+    output = process.readAllStandardOutput();
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "\nstandard error:\n"
+                                       << process.readAllStandardError().toStdString();
+}
 
 TEST(CommandLineTest, HelpPrintsUsageAndEndsWithZeroWithoutADisplay)
 {
@@ -21,23 +57,12 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        QProcess process;
-        // No screen to open a window on: a program that tried would fail.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM is removed as well, so a platform chosen for the test run is not
-        // inherited and no window system is available to the child.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromUtf8(name));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VARNEL_CLIENT_PATH), arguments);
-        // Waits at most 30 seconds, so a program that hangs fails the case instead of stalling the
-        // suite.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        // Only standard output is read. The usage must start with the fixed prefix and mention
+        QByteArray output;
+        EXPECT_TRUE(endsWithZeroWithoutADisplay(QStringLiteral(VARNEL_CLIENT_PATH), arguments,
+                                                output));
+        // Only standard output is judged. The usage must start with the fixed prefix and mention
         // both directory options.
-        const QString usage = QString::fromUtf8(process.readAllStandardOutput());
+        const QString usage = QString::fromUtf8(output);
         EXPECT_TRUE(usage.startsWith(QStringLiteral("用法：varnel"))) << usage.toStdString();
         EXPECT_TRUE(usage.contains(QStringLiteral("--run-dir"))) << usage.toStdString();
         EXPECT_TRUE(usage.contains(QStringLiteral("--config-dir"))) << usage.toStdString();
@@ -58,16 +83,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromUtf8(name));
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(c.program), {QStringLiteral("--version")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(),
+        QByteArray output;
+        EXPECT_TRUE(endsWithZeroWithoutADisplay(QString::fromUtf8(c.program),
+                                                {QStringLiteral("--version")}, output));
+        EXPECT_EQ(output.toStdString(),
                   std::string(c.shown) + std::string(version::kNumber) + "\n");
     }
 }
